The valence import benchmark claims that its figures show welding and splitting staying O(n log n), but each case runs at only one fixed size. One time per case says nothing about growth. Let the command line take one or more valences, and run all three cases at each of them in the order given, so that one run yields comparable timings. Without arguments the sizes stay as they are today. Anything other than a whole number from 3 to 10000000 should be refused with a usage message before any import starts. The OBJ line should state its real corner count in digits.

The comment at the top says that welding and splitting must stay O(n log n) whatever the valence, and that the figures show it. They cannot do so today. `main` sets `rim` to 1000000, passes 1000000 to `binaryStl` for the zero-size triangles and sets `corners` to 1000000. A run therefore gives one time per case, and one time is a single point on a curve. A slow result could be a quadratic weld or just a slow machine, and the only way to tell is to change three constants and rebuild.

Growth becomes readable once the same case runs at two or more sizes. Going from a valence of 250000 to 1000000, an n log n import should take about 4.4 times as long, while a quadratic one takes about 16 times as long. That gap is wide enough to see through ordinary timing noise. So the need is to choose the valence at run time, and preferably several valences in one process, where the machine and the build are the same for every figure.

I considered always running a fixed series, such as a quarter, a half and the whole of a million. That would make every plain run longer and would still keep anyone from trying a size of their own. Multiple optional arguments cover both uses: one number for a quick check, several for a comparison. With no arguments I fall back to `defaultValence`, which is 1000000, so the sizes of a plain run do not move.

One number is enough for all three cases, because they already share the same magnitude. The cone takes it as `rim` and has `2 * rim` triangles, the second case takes it as its triangle count, and the OBJ face takes it as `corners` and is reported as `corners - 2` triangles. With the argument 1000, these come to 2000, 1000 and 998 triangles. Under the present code the argument is ignored, and the counts are 2000000, 1000000 and 999998.

The body of `main` becomes `runCases`, called once per valence, and I extend the anonymous namespace to hold it. The large `cone`, `zeros` and `obj` strings are locals of that function, so they are released before the next size starts and the memory of one size does not add to that of the next. Each size prints its three lines together, and the triangle count passed to `report` tells the sizes apart.

The lower bound needs care. A polygon needs three corners, and `corners - 2` is unsigned, so a valence of 1 would wrap to an enormous count, while 2 would describe a face with no triangles. At 3 the cone is still a closed rim and the OBJ face is exactly one triangle, so `minValence` is 3.

The upper bound is a matter of being practical. At 10000000 the cone has 20000000 triangles, and at 50 bytes each plus the 84 bytes in front of them its binary STL is already 1,000,000,084 bytes. Neighbouring rim points are also still distinct as floats at that size: the angle step is about 6.3e-7, while float spacing just below 1 is about 6e-8. Far beyond that, neighbours would begin to coincide and the cone would no longer have the shape that the case describes. The doubled triangle count also stays well inside the 32-bit count field of a binary STL.

For parsing I prefer `std::from_chars` to `strtoull`, since the latter accepts a minus sign and wraps the value. I also require that the whole argument is consumed. `1e6` parses as 1 and stops at the `e`, so it is refused instead of running a tiny size by mistake. `-5`, an empty argument and a number too large for `std::size_t` all fail inside `from_chars`. The headers already use C++17 types such as `std::optional`, so `<charconv>` fits the language version. All arguments are checked before the first case runs, because finding a typo in the third number after two long runs would be annoying. A refusal goes to stderr and returns 1.

Some text stops being true once the size varies. The opening comment, the remark that the apex and the centre each lie in a million triangles, and the one about three million corners all need rewording. The OBJ label says "a million corners", so I build it from `corners`. A plain run then prints "one OBJ face of 1000000 corners", which is the one visible difference in its output apart from the timings. `report` has been given string literals so far, so passing `c_str()` hands it the same kind of argument.

This is a program whose timings depend on the machine, so I would not pin any of them in a test. What is worth checking is the counts: 2000000, 1000000 and 999998 without arguments, and 6, 3 and 1 with the argument 3. Passing `2`, `10000001` or `1e6` should print the usage message and no case lines, even when a valid number comes before it.

@@ -1,19 +1,39 @@
-// Imports whose triangles all share one vertex: a two-million-triangle
-// cone (rim fan and apex fan), a million zero-size triangles, and one OBJ
-// face of a million corners. Welding and splitting into pieces must stay
-// O(n log n) whatever the valence; the figures show it.
+// Imports whose triangles all share one vertex: a cone (rim fan and apex
+// fan) with two triangles per unit of valence, as many zero-size triangles
+// as the valence, and one OBJ face with that many corners. Welding and
+// splitting into pieces must stay O(n log n) whatever the valence; the
+// figures show it when several valences are given to compare:
+//   bench_valence_import [valence...]
+// Without arguments the valence is a million.
 #include "io/ByteReader.h"
 #include "io/Obj.h"
 #include "io/Stl.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t defaultValence = 1000000;
+// The fewest corners that make a polygon.
+constexpr std::size_t minValence = 3;
+// The cone's STL takes about 1 GB here, and neighbouring rim points still differ as floats.
+constexpr std::size_t maxValence = 10000000;
+
+// Reads one command-line valence; false unless the whole text is a decimal number from minValence
+// to maxValence.
+bool parseValence(const char* text, std::size_t& valence) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, valence);
+    return result.ec == std::errc() && result.ptr == end && valence >= minValence && valence <= maxValence;
+}
 
 // Writes a binary STL in memory: an 80-byte blank header, the u32 count, then 50 bytes per
 // triangle of a zero normal, the nine floats from corners and a zero u16; for example, 2,000,000
@@ -51,14 +71,13 @@
                 root.getChildren().size(), faces);
 }
 
-} // namespace
-
-int main() {
-    const std::size_t rim = 1000000;
+// Times the three imports at one valence; their inputs are freed before the next valence starts.
+void runCases(std::size_t valence) {
+    const std::size_t rim = valence;
     const std::string cone = binaryStl(2 * rim, [&](std::size_t i, float* c) {
         // Triangles come in pairs per rim step k: even i joins k, k+1 and the apex at z = 1, odd i
         // joins them to the centre at z = 0, so each rim vertex lies in four triangles and the
-        // apex and the centre each lie in a million.
+        // apex and the centre each lie in as many as the rim has steps.
         const std::size_t k = i / 2;
         const double a = 2 * M_PI * k / rim, b = 2 * M_PI * ((k + 1) % rim) / rim;
         const float p[3] = {float(std::cos(a)), float(std::sin(a)), 0}, q[3] = {float(std::cos(b)), float(std::sin(b)), 0};
@@ -75,13 +94,13 @@
         Kiln::readStl(reinterpret_cast<const std::uint8_t*>(cone.data()), cone.size(), root, factory);
     });
 
-    // Every corner lies at the origin, so all three million corners weld to one point.
-    const std::string zeros = binaryStl(1000000, [](std::size_t, float* c) { std::fill(c, c + 9, 0.0f); });
-    report("zero-size triangles at one point", 1000000, [&](auto& root, auto& factory) {
+    // Every corner lies at the origin, so the corners of all triangles weld to one point.
+    const std::string zeros = binaryStl(valence, [](std::size_t, float* c) { std::fill(c, c + 9, 0.0f); });
+    report("zero-size triangles at one point", valence, [&](auto& root, auto& factory) {
         Kiln::readStl(reinterpret_cast<const std::uint8_t*>(zeros.data()), zeros.size(), root, factory);
     });
 
-    const std::size_t corners = 1000000;
+    const std::size_t corners = valence;
     std::string obj;
     // Reserves about 40 bytes per corner for its vertex line and its index in the face line.
     obj.reserve(corners * 40);
@@ -97,7 +116,28 @@
     for (std::size_t i = 1; i <= corners; ++i)
         obj += " " + std::to_string(i);
     obj += "\n";
-    report("one OBJ face of a million corners", corners - 2,
+    const std::string label = "one OBJ face of " + std::to_string(corners) + " corners";
+    report(label.c_str(), corners - 2,
            [&](auto& root, auto& factory) { Kiln::readObj(obj, root, factory, {}); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked first, so a bad one costs no finished runs.
+    std::vector<std::size_t> valences;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t valence = 0;
+        if (!parseValence(argv[i], valence)) {
+            std::fprintf(stderr, "'%s' is not a whole number from %zu to %zu\nusage: %s [valence...]\n", argv[i],
+                         minValence, maxValence, argv[0]);
+            return 1;
+        }
+        valences.push_back(valence);
+    }
+    if (valences.empty())
+        valences.push_back(defaultValence);
+    for (const std::size_t valence : valences)
+        runCases(valence);
     return 0;
 }
